Changing the audio backend while the game runs cuts off everything that is playing. Looping background music and looping effects go silent for good, because the game has no reason to ask for them again, although the volumes do carry over. Looping sounds should carry on with the new backend: they may start again from the beginning, but effects keep their ids and paused loops stay paused. One-shot sounds should still end with the old backend. Removing the backend without a replacement, or resetting the engine, should still leave nothing to play later.

When a backend is already in place, setBackend calls stopMusic and stopAllEffects on it, puts the new one in its place and passes on musicVolume_ and effectsVolume_. The comment there says outright that sounds are not handed over. So the new backend knows how loud to be, but not what it should be playing.

For a one-shot sound that is acceptable, because it would have ended soon anyway. For a loop it is not. ConclusionPopup, for instance, starts "Screen 1.mp3" with loop set to true and relies on it playing until something stops it. After a backend change the music is gone, and the game does not learn that it should ask again.

The cause is that the engine forgets each request once it has passed it on. playBackgroundMusic and playEffect resolve the name, call the backend and keep neither the path nor the loop flag. The AudioBackend interface cannot fill the gap: it answers whether music or a given effect id is playing, but it cannot list its sounds or say which file is behind them. The record therefore has to be kept on the engine side, next to the volumes.

I keep that record in this source file and not as members of AudioEngine, so the class declaration stays as it is. AudioEngine has a private constructor and is reached through getInstance, so one record per process matches one engine per process. It sits behind a function-local static, in the same way as getInstance itself. It holds at most one music loop and a list of effect loops, each with its id, its resolved path and a paused flag.

I considered carrying over all sounds, but the backend interface has no call to start in the middle of a file. A narration that is nearly finished would be heard again from its first word, and the game would see its id as playing for longer than it expects. A loop has no end that the game waits for, so starting it from the beginning is a small flaw compared with losing it. Only loops are recorded, and one-shot sounds end with the old backend as they do now.

Since backend() is public, a caller can also stop a sound directly on the backend, and the engine's record would then be out of date. For that reason setBackend asks the old backend what is still playing before it silences it, and drops any loop that is not. The order matters here: after stopMusic and stopAllEffects the answer would probably be no for every loop. The interface documents paused sounds as playing, so a paused loop passes this check.

Paused state needs some care with effects, because pauseAllEffects takes no id. If one loop is paused and another was started afterwards, starting both and then pausing would silence the second one as well. The list is in starting order, pauseAllEffects marks every entry in it, and later effects are appended as running, so paused entries always come before running ones. When the loops are started again, each paused one is followed by pauseAllEffects before any running one starts. The new backend thus gets its starts and pauses in an order like the one the game used. Repeating the pause should be harmless, since the game can already pause twice in a row.

Take playBackgroundMusic("Screen 1.mp3", true) at a music volume of 0.5, followed by a call to setBackend with a second backend. With the present lines the second backend receives setMusicVolume(0.5) and setEffectsVolume(1.0) and nothing more, so isBackgroundMusicPlaying gives false. With the new lines it receives the same two volume calls and then playMusic with the resolved path and true, so isBackgroundMusicPlaying gives true as long as the file can be played. The volumes go first, so the loop does not start at the wrong level.

For effects, suppose that a looping effect gets id 1, pauseAllEffects is called, and a second looping effect gets id 2. Today both ids are silent after the change. With the new lines the new backend gets playEffect with id 1, then pauseAllEffects, then playEffect with id 2. Reusing the ids is essential: the game keeps the numbers that playEffect returned, and stopEffect(1) must still stop that sound. nextId_ does not move during the handover.

The record also has to follow the other requests. Music that is started replaces the remembered loop even if the new file is a one-shot or cannot be played, because the interface says that a new play replaces the old one and that a failed load leaves silence. stopBackgroundMusic, stopEffect and stopAllEffects forget what they stop, which also keeps the list from growing as loops come and go. Pausing and resuming only set the flag. In each of these cases the record is updated after the backend call, so that a headless backend created on first need is not handed a loop that is only just being started.

setBackend(nullptr) needs its own decision. If the loops survived it, the next request of any kind would create a headless backend and bring old music back, which would be surprising and would break reset. I therefore clear the record whenever no new backend is given. reset already goes through setBackend(nullptr), so it needs no extra call. This also matters for its ids, which start again at 1: a leftover loop with id 1 would collide with the next effect.

A loop can fail to start on the new backend, for example when no channel is free. It then logs a warning in the same words as the existing ones, except that it names the resolved path, and stays silent. It can remain in the record, because the next backend change finds it not playing and drops it. Restarted loops write no trace events, since the trace follows the game's requests and the game has not asked for anything new.

A test can use two recording backends. It should check that looping music and a looping effect reach the second backend with the same path and id, that the volumes arrive before them, and that a one-shot sound does not arrive. Further cases are paused music, the mix of a paused and a running effect, a loop stopped before the change, and a loop stopped directly on the old backend.

One more case belongs in those tests: start a loop, call reset, make any request, and check that the music is still silent. Existing tests that install a backend while a loop is playing and then expect silence would see a difference, and that still has to be checked. Code that installs its backend before the first sound gets the same calls as today.

@@ -1,10 +1,13 @@
 /*
  * Front end for sound: play, stop, pause, resume and volume requests are traced, file names are
  * resolved to full paths, and the work goes to a replaceable backend. A headless backend is made
- * on first need if none was set. The volumes are stored here too, so they carry over when the
- * backend changes. A sound that cannot be played only logs a warning.
+ * on first need if none was set. The volumes and the looping sounds are stored here too, so they
+ * carry over when the backend changes. A sound that cannot be played only logs a warning.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/file_utils.h"
@@ -13,14 +16,70 @@
 
 namespace engine {
 
+namespace {
+// A looping sound that was started and not stopped since.
+struct Loop {
+  unsigned id;  // 0 for music; effect ids start at 1
+  std::string path;
+  bool paused;
+};
+
+// What has to be started again when the backend changes. One-shot sounds are left out: a backend
+// cannot start in the middle of a file, so they would be heard again from the beginning.
+struct Loops {
+  std::optional<Loop> music;
+  std::vector<Loop> effects;  // in starting order, so paused ones come before running ones
+};
+
+Loops& loops() {
+  static Loops instance;
+  return instance;
+}
+
+template <typename Pred>
+void forgetEffects(Pred pred) {
+  std::vector<Loop>& effects = loops().effects;
+  effects.erase(std::remove_if(effects.begin(), effects.end(), pred), effects.end());
+}
+
+void markEffectsPaused(bool paused) {
+  for (Loop& e : loops().effects) e.paused = paused;
+}
+
+// Forgets the loops that the backend no longer plays. Paused ones count as playing.
+void forgetEndedLoops(const AudioBackend& backend) {
+  if (!backend.isMusicPlaying()) loops().music.reset();
+  forgetEffects([&backend](const Loop& e) { return !backend.isEffectPlaying(e.id); });
+}
+
+void startLoops(AudioBackend& backend) {
+  if (const std::optional<Loop>& music = loops().music) {
+    if (!backend.playMusic(music->path, true)) {
+      LOG_WARN("music " << music->path << " cannot be played; silence instead");
+    } else if (music->paused) {
+      backend.pauseMusic();
+    }
+  }
+  for (const Loop& e : loops().effects) {
+    if (!backend.playEffect(e.id, e.path, true)) {
+      LOG_WARN("effect " << e.path << " cannot be played; silence instead");
+    }
+    // There is no pause for a single effect. The running loops start later, so they are not caught.
+    if (e.paused) backend.pauseAllEffects();
+  }
+}
+}  // namespace
+
 AudioEngine* AudioEngine::getInstance() {
   static AudioEngine instance;
   return &instance;
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-  // Sounds are not handed over: the old backend is silenced before it is replaced.
+  // Loops start again on the new backend under their old ids; other sounds end with the old one.
+  // The old backend has to be asked what it still plays before it is silenced.
   if (backend_) {
+    forgetEndedLoops(*backend_);
     backend_->stopMusic();
     backend_->stopAllEffects();
   }
@@ -28,6 +87,10 @@
   if (backend_) {
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    startLoops(*backend_);
+  } else {
+    // Otherwise a headless backend made much later would bring old loops back.
+    loops() = Loops{};
   }
 }
 
@@ -50,24 +113,32 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
   if (traceEnabled()) trace(TraceEvent("music").str("file", file).boolean("loop", loop));
-  if (!backend()->playMusic(resolve(file), loop)) {
+  const std::string path = resolve(file);
+  const bool started = backend()->playMusic(path, loop);
+  if (!started) {
     LOG_WARN("music " << file << " cannot be played; silence instead");
   }
+  // The old music is replaced even when the new one cannot be played.
+  loops().music.reset();
+  if (started && loop) loops().music = Loop{0, path, false};
 }
 
 void AudioEngine::stopBackgroundMusic() {
   if (traceEnabled()) trace(TraceEvent("music_stop"));
   backend()->stopMusic();
+  loops().music.reset();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
   if (traceEnabled()) trace(TraceEvent("music_pause"));
   backend()->pauseMusic();
+  if (loops().music) loops().music->paused = true;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
   if (traceEnabled()) trace(TraceEvent("music_resume"));
   backend()->resumeMusic();
+  if (loops().music) loops().music->paused = false;
 }
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
@@ -88,8 +159,11 @@
   if (traceEnabled()) {
     trace(TraceEvent("sfx").str("file", file).integer("id", id).boolean("loop", loop));
   }
-  if (!backend()->playEffect(id, resolve(file), loop)) {
+  const std::string path = resolve(file);
+  if (!backend()->playEffect(id, path, loop)) {
     LOG_WARN("effect " << file << " cannot be played; silence instead");
+  } else if (loop) {
+    loops().effects.push_back(Loop{id, path, false});
   }
   return id;
 }
@@ -97,21 +171,25 @@
 void AudioEngine::stopEffect(unsigned id) {
   if (traceEnabled()) trace(TraceEvent("sfx_stop").integer("id", id));
   backend()->stopEffect(id);
+  forgetEffects([id](const Loop& e) { return e.id == id; });
 }
 
 void AudioEngine::stopAllEffects() {
   if (traceEnabled()) trace(TraceEvent("sfx_stop_all"));
   backend()->stopAllEffects();
+  loops().effects.clear();
 }
 
 void AudioEngine::pauseAllEffects() {
   if (traceEnabled()) trace(TraceEvent("sfx_pause_all"));
   backend()->pauseAllEffects();
+  markEffectsPaused(true);
 }
 
 void AudioEngine::resumeAllEffects() {
   if (traceEnabled()) trace(TraceEvent("sfx_resume_all"));
   backend()->resumeAllEffects();
+  markEffectsPaused(false);
 }
 
 void AudioEngine::setEffectsVolume(float v) {
@@ -129,8 +207,9 @@
 }
 
 void AudioEngine::reset() {
-  // Stops all sound and leaves no backend, so the next request makes a headless one. Ids start
-  // again at 1, so an id kept from before the reset may later name a different effect.
+  // Stops all sound and leaves no backend, so the next request makes a headless one. Without a
+  // backend no loop is kept either. Ids start again at 1, so an id kept from before the reset may
+  // later name a different effect.
   setBackend(nullptr);
   nextId_ = 1;
   musicVolume_ = 1.0f;
